In tables with Chinese or Japanese text, a wrapped cell can begin a line with a lone "。", "，" or closing bracket, and can leave an opening bracket hanging at the end of a line. Readers take both as typesetting mistakes, and printed reports look careless for it. Common closing punctuation written directly after its text should stay on that text's line, and an opening bracket or quote should stay with what directly follows it. Where such a group is wider than the column, wrapping should stay as it is today, as should text containing only Latin words and numbers.

The wrapping works on the result of `pieces`, and `wrapParagraph` treats the boundary between any two pieces as a place where the line may end. `breaksAround` decides which characters become pieces of their own, and its ranges are broad. The range from 0x2E80 to 0x9FFF contains the ideographic comma and full stop and the corner brackets, and the range from 0xFF00 to 0xFFEF contains the full-width comma, colon and parentheses. So a full stop gets the same freedom as an ideograph, with a possible break before it and another after it.

That freedom is wrong for punctuation. In Chinese and Japanese typesetting, a line does not start with a closing mark and does not end with an opening bracket. The present loop only asks whether `line + piece` still fits, so whenever the text before a full stop exactly fills the column, the full stop goes to the next line alone. In narrow table columns this happens easily, because a line holds only a few characters.

Take "工程名称。" with a measure that counts characters and a width of 4. Today the four ideographs fill the first line, the full stop does not fit, and the result is "工程名称" followed by "。". The wanted result is "工程名" followed by "称。". Both versions take two lines, but only the second reads properly.

The opening side fails in the same way. With "工程（一）" and a width of 3, the bracket is the third character, so it still fits and the first line becomes "工程（", followed by "一）". When the bracket is kept with its content, the lines are "工程" and "（一）", and both fit the width.

ASCII marks need the same care when they touch an ideograph. In "长度(米)" the ideographs cut the text, so "(" and ")" become runs of one character each and can be parted from 米 just like their full-width forms. I therefore include the ASCII brackets, the comma, full stop, colon, semicolon, exclamation mark and question mark in the rule. The straight quotes stay out, because the character alone does not say whether it opens or closes.

One way would be to change `pieces` itself so that it never cuts at these boundaries. I decide against it because the finer cut is still needed. Consider "123456。" with a width of 6: the number fits a line, but the number with its full stop does not. If the two were a single piece, the loop that breaks between characters would cut the number at the sixth character only by luck, and with other text in front of it or behind it, it could cut inside a number that fits a line by itself. The header promises that a run is broken inside only where the run alone is wider than the line.

So I keep the pieces and add a level above them. `groups` gathers consecutive pieces whose boundary is tied by punctuation. A group that fits a line is placed as a unit. A group wider than the line is placed piece by piece, which is exactly the present procedure. For "123456。" at width 6, the group measures 7, so the pieces go in separately and the result stays "123456" and "。". The new rule gives way before a number is broken.

To do this without duplicating the greedy logic, the body of the present loop becomes a lambda named `place`, with `return` where the loop has `continue`. It runs the same checks in the same order: blanks first, then the fit on the current line, then a fresh line, then single characters. Both a whole group and a single piece go through it, so there is one set of rules for blanks and for full lines.

The test for a tie looks at two characters, the last one of the piece before and the first one of the piece after. Two functions classify them: `mayNotEndLine` for opening brackets and quotes, and `mayNotStartLine` for closing ones and for the stops. Every mark in these sets is a single UTF-16 unit, so `char16_t` is enough. Half of a surrogate pair cannot match any of them by mistake. The CJK brackets from 0x3008 to 0x3011 and from 0x3014 to 0x301B alternate between opening and closing, with the opening one at the even code, so a parity check covers them.

Blanks need an explicit exception. In "工 )" the user has written a blank, and a line may break there today. If the closing bracket were tied to the blank, a group could start with a blank, and `place` would treat the whole group as blank because it only looks at the first character. `tied` therefore returns false as soon as either piece is blank. Blanks remain groups of their own and are still dropped at a break.

Text with only Latin words and numbers does not change. Within it, two neighbouring pieces always consist of one blank run and one non-blank run, because everything else stays in one run. So nothing is ever tied, and every group has one piece. For such a group I skip the extra measurement and hand the piece straight to `place`. Groups with several pieces cost one additional call of `measure`, which is small beside the measuring that the fill already does.

There is a side effect to accept. In "工,abc" the comma and the letters form one run, so tying the comma to the ideograph also ties the letters, and the three parts move together when they fit a line. Cutting the run after the comma would permit breaks that do not exist today, for example inside "1,000" after an ideograph, so I prefer the slightly larger group.

Callers keep the same signature. The table report passes the column width less its padding, and the office reports wrap captions through the same function, so both get the better breaks. Since a group can move down as a whole, a cell may occasionally take one more line than before. Row heights probably follow from the number of lines returned, but that is worth checking in the table report. The three comments in `tablelayout.cpp` that describe where a line may break have to be corrected as well, because a boundary between pieces is no longer always a permitted break.

Tests should pin down both examples above with their exact lines, plus the ASCII form "长度(米)" at width 3, which should give "长度" and "(米)". A chain such as "称。」" should stay on one line when it fits. "123456。" at width 6 should keep its present result, which guards the fallback, and a blank before a closing bracket should still allow a break. One plain Latin sentence would confirm that ordinary wrapping is untouched.

@@ -1,10 +1,11 @@
 /*
  * Wraps texts into lines that fit a column and sizes columns from their content, working only
  * through the width function the caller passes in. wrapLines turns every line ending into a plain
- * break and hands each paragraph to wrapParagraph. wrapParagraph splits the paragraph into pieces
- * where a break is allowed and fills each line greedily, falling back to breaks between single
- * characters only for a piece wider than the whole line. contentWidths sums the design and the
- * needs and picks one of three ways to size the columns.
+ * break and hands each paragraph to wrapParagraph. wrapParagraph splits the paragraph into pieces,
+ * gathers those that punctuation ties together into groups and fills each line greedily. Only a
+ * group wider than the whole line is parted into its pieces, and only a piece wider than the whole
+ * line is broken between single characters. contentWidths sums the design and the needs and picks
+ * one of three ways to size the columns.
  */
 #include "report/tablelayout.h"
 
@@ -15,14 +16,86 @@
 
 namespace {
 
-/// Ideographs, kana, hangul and full-width forms: a line may break before and after each.
+/// Ideographs, kana, hangul and full-width forms: a line may break before and after each, unless
+/// punctuation ties it to its neighbour (see tied).
 bool breaksAround(char32_t c)
 {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-/// The pieces between which a line may break: runs of blanks, runs of other characters that belong
+/// Opening brackets and quotes: they belong to what follows them.
+bool mayNotEndLine(char16_t c)
+{
+    // The CJK brackets come in pairs, the opening one at the even code.
+    if ((c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301B)) {
+        return c % 2 == 0;
+    }
+    switch (c) {
+    case u'(':
+    case u'[':
+    case u'{':
+    case 0x2018: // single quote
+    case 0x201C: // double quote
+    case 0xFF08: // full-width brackets
+    case 0xFF3B:
+    case 0xFF5B:
+    case 0xFF62: // half-width corner bracket
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Closing brackets and quotes, commas and stops: they belong to what precedes them.
+bool mayNotStartLine(char16_t c)
+{
+    if ((c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301B)) {
+        return c % 2 == 1;
+    }
+    switch (c) {
+    case u')':
+    case u']':
+    case u'}':
+    case u',':
+    case u'.':
+    case u':':
+    case u';':
+    case u'!':
+    case u'?':
+    case 0x2019: // single quote
+    case 0x201D: // double quote
+    case 0x3001: // ideographic comma and full stop
+    case 0x3002:
+    case 0xFF01: // full-width forms of the ASCII marks above
+    case 0xFF09:
+    case 0xFF0C:
+    case 0xFF0E:
+    case 0xFF1A:
+    case 0xFF1B:
+    case 0xFF1F:
+    case 0xFF3D:
+    case 0xFF5D:
+    case 0xFF61: // half-width full stop, corner bracket and comma
+    case 0xFF63:
+    case 0xFF64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether punctuation forbids a break between two neighbouring pieces. At a blank a line may
+/// always break.
+bool tied(const QString& before, const QString& after)
+{
+    if (before.at(0).isSpace() || after.at(0).isSpace()) {
+        return false;
+    }
+    return mayNotEndLine(before.back().unicode()) || mayNotStartLine(after.at(0).unicode());
+}
+
+/// The smallest pieces a line is filled with: runs of blanks, runs of other characters that belong
 /// together (a word, a number), and single ideographs.
 QStringList pieces(const QString& paragraph)
 {
@@ -61,6 +134,21 @@
     return result;
 }
 
+/// The pieces gathered so that a line may break between any two groups: "工程（一）" gives "工",
+/// "程" and "（一）", the last one made of three pieces.
+QList<QStringList> groups(const QStringList& parts)
+{
+    QList<QStringList> result;
+    for (const QString& piece : parts) {
+        if (!result.isEmpty() && tied(result.back().back(), piece)) {
+            result.back() << piece;
+        } else {
+            result << QStringList{piece};
+        }
+    }
+    return result;
+}
+
 /// The characters of a text, surrogate pairs kept whole.
 QStringList characters(const QString& text)
 {
@@ -84,18 +172,18 @@
         lines << line;
         line.clear();
     };
-    for (const QString& piece : pieces(paragraph)) {
+    auto place = [&](const QString& piece) {
         // Blanks are never put at the start of a line. Blanks inside a line are kept until finish
         // trims any left at its end.
         if (piece.at(0).isSpace()) {
             if (!line.isEmpty()) {
                 line += piece;
             }
-            continue;
+            return;
         }
         if (measure(line + piece) <= width) {
             line += piece;
-            continue;
+            return;
         }
         // This check keeps an empty line from being emitted when the first piece of a paragraph is
         // already too wide.
@@ -105,7 +193,7 @@
         line.clear();
         if (measure(piece) <= width) {
             line = piece;
-            continue;
+            return;
         }
         // A run wider than the whole line: broken where the line is full.
         for (const QString& character : characters(piece)) {
@@ -116,6 +204,18 @@
             }
             line += character;
         }
+    };
+    for (const QStringList& group : groups(pieces(paragraph))) {
+        const QString whole = group.join(QString());
+        // A group too wide for any line is placed piece by piece, so that a number with a mark
+        // behind it is parted from the mark before it is broken itself.
+        if (group.size() == 1 || measure(whole) <= width) {
+            place(whole);
+            continue;
+        }
+        for (const QString& piece : group) {
+            place(piece);
+        }
     }
     // This emits the last line. An empty paragraph yields one empty line, so "a\n\nb" gives three
     // lines.
